The launcher relies on a started game staying alive when it lets go of it. ChildProcess promises that destroying the object leaves the program running, but the Windows tests do not cover that promise. A regression there would close a player's game along with the launcher. Please cover a program whose ChildProcess is destroyed while it still runs with its output going to a named file: it must carry on and finish its work. Also check that releasing the piped output does not by itself end a program that is still waiting.

ChildProcess is meant for programs that outlive the launcher, and its header says so twice: the class description states it, and the destructor is documented as leaving the program running with its output released. The Windows tests do not exercise the destructor while the probe is still alive. On Windows this is easy to break, for example by putting the child into a job object that ends its processes when the last handle closes. Such a change would look harmless in any test that waits for the ending first.

A related gap sits in the test that calls ReleaseOutput. Right after the release it creates the go file and then calls WaitForEnd. Suppose a faulty release ended the probe on the spot with exit code 0. WaitForEnd would return that Ending just as it returns one that comes after the go file, because it does not show when the program ended. If Poll is asked between the release and the creation of the go file, the two cases differ: a healthy probe is still waiting and gives nullopt, while the faulty release gives an Ending with code 0 and the check fails.

For the destructor, the difficulty is how to observe the program afterwards. Once the object is gone there is no Poll and no Captured, and a piped output cannot help because the pipe is closed on Windows when it is released. A named file is the one output that remains readable, so the new test passes a log path to Start and looks there. I could also open a process handle from the pid and wait on it, but that brings the Windows API into a file that so far manages with Qt alone, and it would show only that the process ended, not that it did its remaining work.

The order of events makes the test deterministic. The probe prints "first half", waits for the file named in PROBE_GO, and only then goes on. The test destroys the ChildProcess before creating that file, so "second half" can only be written by a program that survived the destruction. It does not matter whether "first half" has reached the log by then, so the test does not wait for it. With a healthy destructor the log ends in "input:0\nfirst half\nsecond half\n". With one that terminates the child, "second half" never arrives and the check fails.

Reading the log needs its own polling, since WaitForEnd takes a ChildProcess. WaitForText follows the same pattern, with a 10 ms sleep between attempts and a limit of 60000 ms. An open that fails is simply tried again, because the share mode of the child's handle is something I have not checked, and it might keep readers out until the probe ends. The function returns the last text it read instead of a bool, so a failed check prints what the log really contained. The comment at the top of the file mentions WaitForEnd, so it should mention this helper as well.

I create the log empty before starting the probe. Start is documented as sending output to the end of the named file, but whether it creates a missing file is a separate question that this test should not depend on.

Cleanup needs some care too. "second half" can show up in the log a moment before the probe has exited, and until then the probe holds its working directory and probably the log. Windows would then refuse to remove the temporary directory, and it would stay behind. The test therefore retries removeRecursively under the same time limit. I do not assert on the result, because a slow removal says nothing about ChildProcess.

What the tests should pin down is therefore small: Poll gives nothing right after a release and right before the destruction, and the probe's last line reaches the log after the object is gone. A program with piped output whose ChildProcess is destroyed remains unobserved, since nothing it writes afterwards can be read. The check after ReleaseOutput comes closest to that case, as the destructor is documented to release the output in the same way.

@@ -3,7 +3,8 @@
  * is reported and where its output goes. The probe prints its directory, arguments, variables and
  * input, and takes its orders from PROBE_ variables that the tests pass through Environment. Tests
  * that must act while it runs name a file in PROBE_GO: the probe prints "first half", waits for
- * that file to appear and only then goes on. WaitForEnd polls for the ending with a time limit.
+ * that file to appear and only then goes on. WaitForEnd polls for the ending with a time limit;
+ * WaitForText does the same for the text of a file, when no ChildProcess is left to ask.
  */
 #include "platform/ChildProcess.h"
 
@@ -50,6 +51,22 @@
 // The probe converts its wide strings to UTF-8 before writing them.
 QString Text(const QByteArray& output) {
     return QString::fromUtf8(output);
+}
+
+// Polls until the file ends with the given text. Returns what it read last, also when a minute has
+// passed without that text, so that a failed check can show it.
+QString WaitForText(const QString& path, const QString& ending) {
+    QElapsedTimer timer;
+    timer.start();
+    QString text;
+    while (!text.endsWith(ending) && timer.elapsed() < 60000) {
+        QThread::msleep(10);
+        QFile file(path);
+        // An open that fails is tried again, like a text that is not complete yet.
+        if (file.open(QIODevice::ReadOnly))
+            text = Text(file.readAll());
+    }
+    return text;
 }
 
 TEST(WindowsChildProcess, RunsInItsDirectoryWithItsArgumentsAsGivenAndOnlyItsEnvironment) {
@@ -188,6 +205,8 @@
     // Must come before the go file is created, so that all the loud output falls after the
     // release.
     child->ReleaseOutput();
+    // The probe still waits for the go file: the release alone must not have ended it.
+    EXPECT_FALSE(child->Poll());
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
     // A probe blocked on a full pipe would never end, and the wait would run into its time limit.
     const auto ending = WaitForEnd(*child);
@@ -221,4 +240,32 @@
     EXPECT_TRUE(text.contains("arg:[x]\n")) << text.toStdString();
 }
 
+// The launcher may close while the game goes on: destroying the ChildProcess must not end the
+// program.
+TEST(WindowsChildProcess, AProgramRunsOnAfterItsChildProcessIsDestroyed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString go = dir.filePath("go");
+    // A named file can still be read afterwards; a pipe is closed with the ChildProcess.
+    const QString log = dir.filePath("output.log");
+    ASSERT_TRUE(QFile(log).open(QIODevice::WriteOnly));
+    QString error;
+    auto child =
+        ChildProcess::Start(kProbe, {}, dir.path(),
+                            Environment({{"PROBE_GO", QDir::toNativeSeparators(go)}}), log, &error);
+    ASSERT_TRUE(child) << error.toStdString();
+    EXPECT_FALSE(child->Poll());
+    // Must come before the go file is created, so that "second half" can only be written after it.
+    child.reset();
+    ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+    const QString text = WaitForText(log, "second half\n");
+    EXPECT_TRUE(text.endsWith("input:0\nfirst half\nsecond half\n")) << text.toStdString();
+    // Windows does not remove the directory while the probe still runs in it, so try until it has
+    // ended.
+    QElapsedTimer timer;
+    timer.start();
+    while (!QDir(dir.path()).removeRecursively() && timer.elapsed() < 60000)
+        QThread::msleep(10);
+}
+
 } // namespace
